The keyring fixture answers prompts at one fixed pace: it waits half a second before the first key, types a character every 20 ms, and checks 1.5 seconds later whether the prompt has gone. On a slow or emulated machine the prompter may not keep up, and the answer then fails.

Let whoever runs the tests stretch that pace with the environment variable `VANTRO_KEYRING_PROMPT_SLOWDOWN`, a whole number from 1 to 20, and give `answered()` correspondingly more time. Leave the pace as it is when the variable is unset or empty. Report any other value through `failure()`.

An answer is a shell script driven by xdotool, and its timing is written into it as literals. After the prompt's window appears it runs `sleep 0.5`, then types the password twice with `--delay 20`, or presses Escape. After that it runs `sleep 1.5` and searches for the prompt once more. If no prompt is found it exits with 0, and otherwise the loop goes round again, up to five times.

These figures are guesses about how fast another program reacts. The half second is there because the prompter takes the keyboard after its window shows, and the second and a half gives the prompter time to close. On a slow enough machine either guess can be wrong: keys sent too early are lost, and a look taken too early finds a prompt that is already on its way out.

The second mistake is the nastier one. The loop begins with `xdotool search --sync`, which waits for a window to appear. If the old prompt goes just after the look, the script waits for a prompt that may never come, and `answered()` reports false although the prompt was dealt with. If the old prompt is still closing, the script sends keys that no longer have a proper target.

Raising the literals for everybody would be the simplest cure, but each successful answer pays both pauses in full, so normal machines would lose time for nothing. The environment is the better place, because the need belongs to the machine and not to a particular test. It also leaves the signature of `answer` alone, so the tests that call it with a `Reply`, and possibly a delay, compile and behave as before.

I prefer one factor to separate variables for each pause. Whoever runs the tests knows that the machine is roughly four times slower, but hardly knows how long the prompter takes to grab the keyboard. The usual values move into a small `AnswerPace` struct, where each one has a comment saying what it allows for, and `answerPace()` multiplies all of them by the same number.

The bound in `answered()` has to grow together with the pauses. Today it waits 20000 milliseconds, and the fixed pauses of five attempts already come to 10 seconds. With a factor of 4 those pauses alone come to 40 seconds, so an unchanged bound would give up on an answer that is still working through its retries. The bound is therefore a member of the same struct, and a factor of 4 makes it 80 seconds.

The factor covers only the pace of an answer. The fixture probably has other time limits, such as the one for the daemon to come up, but a limit of that kind ends as soon as its condition holds, so it is a ceiling and not a guess about the right moment to act. Stretching those as well would make the option harder to describe without touching the problem at hand.

`confirmAfter` stays unscaled on purpose. A test picks it in relation to how long the program under test waits for its prompt, and the program knows nothing of this variable. Multiplying it would move the Return to the other side of that wait and change what the test checks.

This has one consequence that deserves a comment. The delay is counted from the moment the prompt showed, so a slow answer can use it up before it has finished typing. For a password of 20 characters typed twice, a factor of 4 means 2 seconds of waiting and about 3.2 seconds of typing, which already exceeds a delay of 3000 milliseconds. The script then computes a remaining time that is not positive, skips the sleep and goes on to confirm at once. That is the best it can do, but the Return comes later than the test asked for.

With the variable unset, `promptSlowdown()` returns 1 and the script receives `0.500`, `20` and `1.500`, which are the same durations as the present literals, while the bound remains 20 seconds. With the variable set to `4`, it receives `2.000`, `80` and `6.000`. Under the present lines that setting has no effect, since nothing there reads it.

A bad value needs a clear outcome. If `2.5`, `0` or `fast` silently fell back to the usual pace, the person who set it would see the same failures as before and conclude that the option does not help. The constructor already stores a reason and returns when something it needs is absent, so it does the same here, before it looks at the display. The text for all three values is "VANTRO_KEYRING_PROMPT_SLOWDOWN is not a whole number from 1 to 20".

The upper limit of 20 guards against a slip such as an extra zero, which would otherwise make a failing answer block a run for a very long time. Even at 20 the bound in `answered()` is 400 seconds, which fits easily in the `int` that `waitForFinished` takes. `answer` and `answered()` can be called without a fixture object, so `answerPace()` must cope with a bad value itself. It uses `std::max` to treat the 0 that marks such a value as the usual pace, and leaves the complaint to the constructor.

On the script side the three values arrive as `$4`, `$5` and `$6`, after the existing arguments, so the meaning of `$1` to `$3` does not move. I give them names at the top, next to `late`, because bare positional numbers deep inside the loop would be hard to follow. `sleep` takes seconds while `--delay` takes milliseconds, so a small helper formats the two pauses with three decimals, and the typing delay goes in as a plain count.

The existing integration test, which cancels one prompt and then makes a keyring through the next, exercises both branches of the script and should pass unchanged with the variable unset. A run of the same test with a factor of 2 would show that the arguments reach the right places. A further case worth pinning down is a fixture constructed with the variable set to `0`, whose `failure()` should carry the text above, and one with an empty value, which should come up normally.

@@ -4,7 +4,9 @@
  * bus name or a reason for failure is stored; the destructor undoes this and waits for the name to
  * be free. Queries about collections go over a private D-Bus connection, while prompts are found
  * and typed into from outside with xdotool. Answers run in a separate shell process, so a test can
- * start one first and then block on the write that raises the prompt.
+ * start one first and then block on the write that raises the prompt. Their pauses suit a machine
+ * of usual speed; where the prompter is slower, as on an emulated or heavily loaded one, set
+ * VANTRO_KEYRING_PROMPT_SLOWDOWN to a whole number from 1 to 20 to make them that many times longer.
  */
 #include "BareGnomeKeyring.h"
 #include "KeyringWait.h"
@@ -34,6 +36,55 @@
 
 const QString serviceName = QStringLiteral("org.freedesktop.secrets");
 
+constexpr char slowdownVariable[] = "VANTRO_KEYRING_PROMPT_SLOWDOWN";
+// Enough for an emulated machine, while a slip such as an extra zero does not block a run for hours.
+constexpr int mostSlowdown = 20;
+
+// How many times longer than usual an answer takes over its prompt: 1 while the variable is unset
+// or empty, and 0 when it holds anything but a whole number in range.
+int promptSlowdown()
+{
+    if (qEnvironmentVariableIsEmpty(slowdownVariable))
+        return 1;
+    bool isNumber = false;
+    const int slowdown = qEnvironmentVariableIntValue(slowdownVariable, &isNumber);
+    if (!isNumber || slowdown < 1 || slowdown > mostSlowdown)
+        return 0;
+    return slowdown;
+}
+
+// The times of an answer, here with their usual values.
+struct AnswerPace {
+    // From the prompt showing to the first key; the prompter takes the keyboard meanwhile.
+    std::chrono::milliseconds beforeKeys = 500ms;
+    // Between two characters of the password.
+    std::chrono::milliseconds betweenCharacters = 20ms;
+    // From the last key to the look whether the prompt has gone; the prompter closes it meanwhile.
+    std::chrono::milliseconds beforeLooking = 1500ms;
+    // For the whole answer, with its repeated attempts.
+    std::chrono::milliseconds bound = 20s;
+};
+
+AnswerPace answerPace()
+{
+    // The constructor reports a value out of range. Answers need no instance, so here such a value
+    // gives the usual pace.
+    const int slowdown = std::max(1, promptSlowdown());
+    AnswerPace pace;
+    pace.beforeKeys *= slowdown;
+    pace.betweenCharacters *= slowdown;
+    pace.beforeLooking *= slowdown;
+    // Grows with the pauses, or a slow answer would be given up in the middle of its attempts.
+    pace.bound *= slowdown;
+    return pace;
+}
+
+// As the sleep command takes it: 1500 milliseconds are "1.500".
+QString inSeconds(std::chrono::milliseconds pause)
+{
+    return QString::number(static_cast<double>(pause.count()) / 1000, 'f', 3);
+}
+
 QString connectionName()
 {
     // QtDBus keeps connections by name across the process, and connecting under a name in use
@@ -55,6 +106,14 @@
 {
     if (!m_bus.isConnected()) {
         m_failure = QStringLiteral("no session bus");
+        return;
+    }
+    // Falling back to the usual pace without a word would leave the answers failing as before, with
+    // no hint that the value was not understood.
+    if (promptSlowdown() == 0) {
+        m_failure = QStringLiteral("%1 is not a whole number from 1 to %2")
+                        .arg(QLatin1String(slowdownVariable))
+                        .arg(mostSlowdown);
         return;
     }
     if (qEnvironmentVariableIsEmpty("DISPLAY") || !tellTheBusTheDisplay(m_bus)) {
@@ -175,15 +234,22 @@
 {
     if (!m_process)
         return false;
-    // Blocks for up to 20 seconds; an answer still running after that counts as not given. Exit
-    // code 0 means the script saw no prompt left after its keys.
-    m_process->waitForFinished(20000);
+    // Blocks for up to 20 seconds, times the slowdown; an answer still running after that counts as
+    // not given. Exit code 0 means the script saw no prompt left after its keys.
+    m_process->waitForFinished(static_cast<int>(answerPace().bound.count()));
     return m_process->state() == QProcess::NotRunning && m_process->exitStatus() == QProcess::NormalExit
         && m_process->exitCode() == 0;
 }
 
-// The script gets the reply as $1, the password as $2 and the delay in milliseconds as $3. The
-// delay runs from when the prompt showed, so typing time is taken off: with 3000 asked and 1200
+// The script gets the reply as $1, the password as $2 and the delay in milliseconds as $3. The pace
+// follows: the seconds before the first key as $4, the milliseconds between typed characters as $5
+// and the seconds before looking whether the prompt has gone as $6.
+//
+// The slowdown stretches the pace but not the delay, which a test sets against the waits of the
+// program it tests. A slow answer may therefore still be typing when the delay is over; it then
+// confirms as soon as it has typed.
+//
+// The delay runs from when the prompt showed, so typing time is taken off: with 3000 asked and 1200
 // gone, it sleeps 1.8 seconds. It then sets the delay to 0, so later attempts confirm at once.
 // After five attempts with a prompt still up it exits with 1.
 BareGnomeKeyring::Answer BareGnomeKeyring::answer(Reply reply, std::chrono::milliseconds confirmAfter)
@@ -192,13 +258,16 @@
     // it was still taking it) leave the prompt up: it is cleared and answered again.
     static const QString script = QStringLiteral(R"script(
 late=$3
+before_keys=$4
+between_characters=$5
+before_looking=$6
 for attempt in 1 2 3 4 5; do
   xdotool search --sync --onlyvisible --class gcr-prompter >/dev/null || exit 1
   shown=$(date +%s%N)
-  sleep 0.5
+  sleep "$before_keys"
   if [ "$1" = make ]; then
-    xdotool key ctrl+a BackSpace type --delay 20 "$2"
-    xdotool key Tab ctrl+a BackSpace type --delay 20 "$2"
+    xdotool key ctrl+a BackSpace type --delay "$between_characters" "$2"
+    xdotool key Tab ctrl+a BackSpace type --delay "$between_characters" "$2"
     if [ "$late" -gt 0 ]; then
       left=$(( (shown / 1000000 + late - $(date +%s%N) / 1000000) ))
       [ "$left" -gt 0 ] && sleep "$(awk "BEGIN { print $left / 1000 }")"
@@ -210,7 +279,7 @@
   else
     xdotool key Escape
   fi
-  sleep 1.5
+  sleep "$before_looking"
   xdotool search --onlyvisible --class gcr-prompter >/dev/null || exit 0
 done
 exit 1
@@ -231,10 +300,12 @@
     answer.m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // A process group of its own, so that ending the answer ends the xdotool it waits in.
     answer.m_process->setChildProcessModifier([] { ::setpgid(0, 0); });
+    const AnswerPace pace = answerPace();
     answer.m_process->start(QStringLiteral("sh"),
         { QStringLiteral("-c"), script, QStringLiteral("answer"),
             reply == Reply::make ? QStringLiteral("make") : QStringLiteral("cancel"), password(),
-            QString::number(confirmAfter.count()) });
+            QString::number(confirmAfter.count()), inSeconds(pace.beforeKeys),
+            QString::number(pace.betweenCharacters.count()), inSeconds(pace.beforeLooking) });
     return answer;
 }
 
